After a dialog of the frame closes, keys that still reach it are passed on to the frame or to the dialog now in front. Text finished by an input method (accented letters from a dead key, Chinese or Japanese words) is not: it goes into the closed dialog's own field and is lost to the user. Finished text should go where a typed key would go, also when the widget there takes plain keys rather than input method text, and should no longer end up in the closed dialog. Text still being composed should stay where it is.

The filter in eventFilter decides by event type which events it looks at. After the Hide handling it returns false for everything except KeyPress, KeyRelease and ShortcutOverride. A QEvent::InputMethod event therefore leaves the filter before closedDialogOfFrame is even asked, and Qt delivers it to the widget it was addressed to. If that widget sits in a dialog that has just closed, the text lands in a hidden field.

That is the same situation the class exists for, only with another kind of event. The window system goes on sending keyboard input to a closed dialog until the keyboard has moved on, and an input method probably addresses the focus object of that same window. Someone who types plain letters gets them in the right place, while someone who types through an input method loses them. A dialog that the frame keeps and shows again could even come back with stray text in its field.

Take a line edit in the closed dialog and a committed "é", with a Save As dialog now up whose name field has the focus. Under the present lines the type is InputMethod, the filter returns false, and the hidden line edit inserts "é". Under the new lines the hidden line edit gets an input method event without commit text, and the name field of the Save As dialog receives a QInputMethodEvent whose commit string is "é".

The destination must follow the rule that handOn already has: the focus widget of the active modal dialog, else that of the frame, and the window itself when it has no focus widget. I move that choice into KeyboardTarget and the press and release pair into SendKey, so that keys and text cannot drift apart. handOn still tries the menu shortcut first when no modal dialog is up, and then sends the same key, modifiers and text to the same target.

Committed text does not go through RunMenuShortcut. That function never matches a key without Ctrl or Alt, and committed text carries no modifiers, so the call could only ever answer false.

The target may be a widget that does not take input method events, such as a drawing area that reads keys. Sending it a QInputMethodEvent would achieve nothing, so HandOnText checks Qt::WA_InputMethodEnabled and otherwise sends one key press and release per character. For a commit of "ab" such a widget gets Qt::Key_A with text "a" and then Qt::Key_B with text "b", because Qt's codes for ordinary letters are the upper case code points. I go through toUcs4 so that a character outside the basic plane stays one key instead of becoming two surrogate halves.

A key press can have consequences: the first character may open a dialog or close the frame. The loop therefore asks KeyboardTarget again for each character and stops when the frame is gone. For that reason HandOnText takes its QPointer by value. A reference to frame_ would not be safe, since the filter is a child of the frame and goes away with it.

Composition in progress needs more care than a simple swallow. If I consumed every input method event, a field that held preedit text when its dialog closed would never hear that the composition had ended, and it would show the leftover when the dialog is shown again. Passing preedit text on to the new target is no better, because the input method may drop the composition when the focus moves, which would leave the remains in the wrong field. So an event with an empty commit string goes through to its widget as it does today.

When there is a commit string, the watched widget first gets an event with the same preedit string and attributes but no commit text. That event passes through this very filter again, and the test for an empty commit string lets it through, so there is no recursion beyond that one step. I send it before handing the text on, because what the text sets off may destroy the closed dialog. Returning false with a stripped event would be shorter, but Qt would then deliver to the watched widget after the hand-on, when it may no longer exist.

The replacement start and length of the original event are left out on purpose. They count from the cursor in the closed dialog's field and would delete unrelated characters in another one. One limit remains: a composition begun before the dialog closed and committed afterwards is handed on too, since the filter has no way to tell it from text meant for the frame. I accept that, because a late plain key is treated in the same way.

Tests can send a QInputMethodEvent straight to a line edit in a dialog that has been shown and hidden. They should pin that "é" arrives in the frame's focused line edit and that the hidden one stays empty, and that an open modal dialog gets the text instead of the frame. A widget without the input method attribute should see the key pairs for "ab" in order. An event with only preedit text should still reach the hidden field and leave the frame's field alone. The existing key path deserves one check as well, since its code moves into the helpers.

@@ -2,13 +2,55 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <kallow/MenuShortcuts.h>
 #include <kallow/WindowFamily.h>
 
 namespace fennick {
+
+namespace {
+
+// The widget that has the keyboard by rights: in the dialog that is up, else in the frame.
+QWidget* KeyboardTarget(QWidget* frame) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* window = modal != nullptr ? modal : frame;
+    QWidget* focused = window->focusWidget();
+    return focused != nullptr ? focused : window;
+}
+
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Hands on text an input method has finished. The frame is held by value: a key may close it.
+void HandOnText(QPointer<QWidget> frame, const QString& text) {
+    QWidget* target = KeyboardTarget(frame.data());
+    if (target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(target, &commit);
+        return;
+    }
+    // A widget that takes only keys gets the text as the keys that type it. Each looks for its
+    // target anew, since the one before may have opened a dialog.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (frame.isNull()) {
+            return;
+        }
+        SendKey(KeyboardTarget(frame.data()), static_cast<int>(QChar::toUpper(character)),
+                Qt::NoModifier, QString::fromUcs4(&character, 1));
+    }
+}
+
+}  // namespace
 
 ClosedDialogKeys::ClosedDialogKeys(QWidget* frame) : QObject(frame), frame_(frame) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -38,18 +80,11 @@
 
 void ClosedDialogKeys::handOn(const QKeyEvent& key) {
     // A dialog of the frame that is up takes the key; with none up, the frame's commands first.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr && kallow::RunMenuShortcut(frame_.data(), key.key(), key.modifiers())) {
+    if (QApplication::activeModalWidget() == nullptr &&
+        kallow::RunMenuShortcut(frame_.data(), key.key(), key.modifiers())) {
         return;
     }
-    QWidget* target = modal != nullptr ? modal->focusWidget() : frame_->focusWidget();
-    if (target == nullptr) {
-        target = modal != nullptr ? modal : frame_.data();
-    }
-    QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.key(), key.modifiers(), key.text());
-    QCoreApplication::sendEvent(target, &release);
+    SendKey(KeyboardTarget(frame_.data()), key.key(), key.modifiers(), key.text());
 }
 
 bool ClosedDialogKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -74,13 +109,24 @@
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride) {
+        type != QEvent::ShortcutOverride && type != QEvent::InputMethod) {
         return false;
     }
     if (!closedDialogOfFrame(watched)) {
         return false;
     }
-    if (type == QEvent::KeyPress) {
+    if (type == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed stays with its field, which has to hear how that ends.
+        if (input->commitString().isEmpty()) {
+            return false;
+        }
+        // The finished text goes on without its replacement range, which counts from the
+        // closed dialog's cursor. The field is served first: the text may end its dialog.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(watched, &rest);
+        HandOnText(frame_, input->commitString());
+    } else if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
             case Qt::Key_Shift:
